frame_decode copies the whole message body out of the receive buffer, even when the buffer holds little besides that one frame. For a large message, this means a second allocation of the same size and a full copy, just before the original bytes are dropped. Large frames that fill most of the buffer should come back without their body being copied, and a returned frame must not keep much more memory alive than its own length. After such a frame the caller's buffer may lose its spare capacity. Frame contents, leftover bytes, errors and small frames must behave as they do now.

Once frame_size reports a complete frame, frame_decode does two things. It calls Bytes::copy_from on the bytes behind the 4-byte length prefix, then erases the first fs->total bytes of the vector, which moves whatever follows to the front. The result is correct at every size, but the work grows with the body, and for a moment the body exists twice in memory.

The waste is clearest when the buffer holds exactly one large frame. With a body of 100000 bytes, the vector has 100004 bytes. The present code allocates another 100000 bytes, fills them, and then erases everything it has just read from. The storage already contains the answer, and Bytes can take a vector over through from_vector and present part of it through slice, so the copy buys nothing here.

The obvious simplification would be to hand the vector over for every frame, but that is worse in two ways. A slice keeps the whole storage alive, so a ten-byte message cut out of a large buffer would pin that entire buffer for as long as somebody holds the message. It would also strip the caller's vector of its allocation on each small frame, although copying a few bytes is cheaper than allocating again for the next read.

Another route is to leave consumed bytes in place and track a read position, which would also avoid moving the remainder. That needs state that a function taking only a std::vector reference has nowhere to keep, and callers rely on the vector starting at the next length prefix after the call. So I keep the signature and that promise, and choose between copying and handing over for each frame.

The choice needs two conditions. The body must be at least 64 KiB, so small traffic keeps its present behaviour and its reused buffer. The vector's capacity must also be at most twice the body, which bounds what a returned frame can hold on to. I test capacity rather than size, because capacity is what actually stays allocated. I write the test as capacity minus body being no greater than body, which cannot wrap around, since a complete frame implies that the capacity exceeds the body.

The capacity condition also limits the other cost. When the storage is handed over, the bytes behind the frame have to go into a fresh vector that becomes the caller's buffer. Their count cannot exceed the capacity minus the frame, so it is always smaller than the body. The handed-over path therefore copies fewer bytes than the body alone would have cost. The remainder has to be built before the storage changes hands, because it is read from that same storage.

For the 100000-byte body in a vector whose capacity is 100004, the difference between capacity and body is 4, so the storage is handed over, the remainder is empty and no body byte is copied. The caller gets the same 100000 bytes and an empty buffer, as before. If five such frames sit in a vector of capacity 500020, the difference is 400020, which is more than 100000, so the first frame is copied as it is today. Erasing does not shrink the capacity, so the later frames in that vector are copied as well, which I accept as the price of the memory bound.

The edge cases stay on the copying side. A length of 0 is far below 64 KiB, so it still yields an empty Bytes inside the optional, distinct from the empty optional for an incomplete frame. Incomplete frames and invalid sizes return before the choice is made, so the buffer is untouched in those cases. One difference is visible to a caller: after a handover the buffer's capacity is whatever the remainder needed, possibly zero, so the next read may have to allocate. The socket code calls frame_size directly, so this affects only code that goes through frame_decode.

The length of the prefix now matters in more places: the slice offset, the copy offset and the start of the remainder all have to agree with what frame_size adds to the size. I want one named value for it, used by frame_size and by both ways of cutting, instead of several separate literals 4. The trace text that mentions 4 stays as it is, since its wording is output. The comment at the top of the file says that a body is copied out, so it has to describe both cases.

Tests should compare contents and leftovers on both sides of the limits. A body of 65535 bytes is copied, while one of 65536 bytes in a vector of capacity 131072 is handed over, and a capacity of 131073 goes back to copying. For a handover, a test can record the vector's data pointer beforehand and check that the frame begins 4 bytes after it. A large frame followed by the start of another should leave exactly those following bytes in the buffer, and the frame must stay readable after the buffer is overwritten or destroyed.

@@ -1,9 +1,15 @@
 /*
  * Checks and traces outgoing frames and cuts incoming ones out of a receive buffer. A frame is a
  * 4-byte signed length followed by that many bytes. frame_size only inspects the buffered bytes,
- * and frame_decode relies on its answer to copy one body out and drop the frame from the buffer.
+ * and frame_decode relies on its answer to take one body out and drop the frame from the buffer.
+ * A body is copied out, except that a large one filling most of the buffer takes over the buffer's
+ * storage, and the bytes after it move to a new one.
  */
 #include "fluvio/codec/envelope.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace fluvio::codec {
 
@@ -44,15 +50,26 @@
   BRISK_TRACE(target::kEncoder, detail::IntTexts<std::int32_t>::kEncodeTrace, len);
 }
 
+namespace {
+
+// The signed 32-bit length in front of every frame.
+constexpr std::size_t kFramePrefixLen = sizeof(std::int32_t);
+
+// Smaller bodies are always copied: the copy is cheap, and the receive buffer keeps its allocation
+// for the next read.
+constexpr std::size_t kHandOverMinBody = std::size_t{64} * 1024;
+
+}  // namespace
+
 Result<FrameSize> frame_size(std::span<const std::uint8_t> buffered) {
   const std::size_t have = buffered.size();
   if (have == 0) return FrameSize{};
-  if (have < 4) {
+  if (have < kFramePrefixLen) {
     BRISK_TRACE(target::kFrame,
                 "Decoder received raw bytes len: {} less than 4 not enough for size", have);
     return FrameSize{};
   }
-  Reader r{buffered.first(4)};
+  Reader r{buffered.first(kFramePrefixLen)};
   std::int32_t size = 0;
   BRISK_TRY(decode(size, r, 0));
   BRISK_TRACE(target::kFrame, "Decoder: received buffer: {}, message size: {}", have, size);
@@ -62,7 +79,7 @@
     return invalid_data(fmt::format("invalid frame size: {}", size));
   }
   // size + 4 is below 2^31 here; the buffered count is bounded by nothing.
-  const std::uint64_t total = static_cast<std::uint64_t>(size) + 4;
+  const std::uint64_t total = static_cast<std::uint64_t>(size) + kFramePrefixLen;
   if (have < total) {
     BRISK_TRACE(target::kFrame, "Decoder buffer len: {} is less than packet+4: {}, waiting", have,
                 total);
@@ -75,16 +92,46 @@
   return FrameSize{static_cast<std::size_t>(total), true};
 }
 
+namespace {
+
+// Whether a complete frame's body should keep the buffer's storage instead of being copied. The
+// capacity may be at most twice the body, so a frame never keeps more than that alive, and the
+// bytes after it, which are copied instead, are fewer than the body. The capacity covers the whole
+// frame, so the subtraction cannot wrap.
+bool hands_over_storage(const std::vector<std::uint8_t>& buffer, std::size_t body) {
+  return body >= kHandOverMinBody && buffer.capacity() - body <= body;
+}
+
+// Both functions below leave the bytes after the frame at the front of the buffer, so the next
+// call starts at the next length prefix.
+
+Bytes hand_over_frame(std::vector<std::uint8_t>& buffer, std::size_t body) {
+  const auto end = static_cast<std::ptrdiff_t>(kFramePrefixLen + body);
+  std::vector<std::uint8_t> rest(buffer.begin() + end, buffer.end());
+  auto storage = std::exchange(buffer, std::move(rest));
+  return Bytes::from_vector(std::move(storage)).slice(kFramePrefixLen, body);
+}
+
+Bytes copy_out_frame(std::vector<std::uint8_t>& buffer, std::size_t body) {
+  const auto end = static_cast<std::ptrdiff_t>(kFramePrefixLen + body);
+  // Copied before the erase, which overwrites or shifts the bytes it came from.
+  auto frame =
+      Bytes::copy_from(std::span<const std::uint8_t>(buffer.data() + kFramePrefixLen, body));
+  buffer.erase(buffer.begin(), buffer.begin() + end);
+  return frame;
+}
+
+}  // namespace
+
 Result<std::optional<Bytes>> frame_decode(std::vector<std::uint8_t>& buffer) {
   auto fs = frame_size(buffer);
   BRISK_TRY(fs);
   if (!fs->complete) return std::optional<Bytes>{};
-  // The body is copied before the erase below, which overwrites or shifts the bytes it came from.
+  const std::size_t body = fs->total - kFramePrefixLen;
   // A size of 0 gives an empty Bytes inside the optional, which differs from the empty optional
   // for an incomplete frame.
-  auto frame = Bytes::copy_from(std::span<const std::uint8_t>(buffer.data() + 4, fs->total - 4));
-  // Bytes after the frame move to the front, so the next call starts at the next length prefix.
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(fs->total));
+  auto frame = hands_over_storage(buffer, body) ? hand_over_frame(buffer, body)
+                                                : copy_out_frame(buffer, body);
   return std::optional<Bytes>(std::move(frame));
 }
 
